When the crop rectangle is small on the screen, its handles overlap, and the frames of neighbouring handles damage each other. Wherever two handle frames share a pixel, that pixel returns to its original colour, so the frames show gaps, and two handles at the same point cancel each other completely. In the shown state, the frames of overlapping handles should stay visible along the pixels they share. Painting the handles a second time must still restore the pixels, and handles that do not overlap must look as they do today. Users need to see what they can grab.

In the shown state, PaintCropOverlay walks through CropHandleDrawOrder and calls InvertPixels twice for each handle, once for the outer square and once for the inner one. The inner pixels are inverted twice and return to their colours, so a hollow frame one pixel wide remains. For a handle that stands alone this works well.

The problem is that the loop relies on double inversion inside one handle but does nothing to prevent it between handles. Inversion only keeps track of whether a pixel was flipped an odd or an even number of times. If a pixel belongs to the frames of two handles, each handle flips it once, the total is even, and the pixel looks untouched. ForEachClipped promises that each pixel is passed to Do at most once, but that promise covers a single rectangle, and the handles come from separate calls.

A concrete case is K with Left 100, Top 100, Right 110 and Bottom 140. A handle square is 9 pixels wide and starts 4 pixels left of and above its point, and the middle of a side rounds toward zero. The top-left handle therefore covers columns 96 to 104, and the top-middle handle, at x = 105, covers columns 101 to 109, both on rows 96 to 104. On row 96 the columns 101 to 104 belong to both frames, and the same holds on row 104. Suppose a channel at (102, 96) holds 100 after the surround has been darkened. The present loop turns it into 155 for one handle and back into 100 for the other, so both frames have a hole there. With the frames joined it is inverted once and stays at 155.

The extreme case is a rectangle one pixel wide, for example from Left 100 to Right 101. The middle of its top side is then 100, which is also the x of the top-left corner, so these two handles have identical squares. Each frame pixel is flipped twice and each inner pixel four times, so the pair leaves no mark at all. More generally, neighbouring handles on a side begin to share pixels once that side is shorter than 18 pixels, a size that is easily reached when a photo is zoomed out.

I want the set of frame pixels to be known before anything is inverted. QRegion fits this, because the paint clip is already a QRegion and ForEachClipped already relies on its rectangles not overlapping. For each handle I subtract the inner square from the outer one, which gives exactly the hollow frame, and I unite the eight results. PaintCropOverlay then passes each rectangle of that region to InvertPixels. Since the rectangles are disjoint, each pixel of the joined frames is flipped once by this step, however many handles share it.

One alternative is to unite all outer squares, unite all inner squares and invert the difference. That would draw a single silhouette around a cluster of handles, and the part of one frame that crosses the interior of another would disappear. Today that part is drawn correctly: a pixel in one frame and in the interior of another is flipped once and then twice more, which leaves it inverted. Uniting the finished frames keeps this result. Leaving out some handles on a small rectangle would also avoid the overlap, but it would hide handles that the pointer can probably still grab.

Because the frames are united, the only pixels whose result changes are those that lie in an even number of frames, at least two. A pixel in one frame or in three is inverted today and stays inverted. For a larger rectangle whose handles do not touch, the result is the same as before. The order in which the handles are joined no longer affects the result, but I keep CropHandleDrawOrder as the list of codes because it already names all eight.

The region is built from K alone and not from the clip. That matters because a paint pass may cover only part of a handle, and the pixels drawn must not depend on how the area is divided between passes. InvertPixels still applies the clip, the surface bounds and the check for 3 or 4 bytes per pixel. Painting the handles again with the same K gives the same region, so a second pass still restores the colours. The outline is still drawn afterwards by FocusRectPixels with its own inversion, and I leave its dots as they are, including those that cross a handle frame.

The cost is small. Eight frames of four thin strips each make a short region, and PaintCropOverlay builds it only in the shown state. The comments need some care too: the one in ForEachClipped should say that its guarantee covers one rectangle per call, since that is precisely what the handle loop overlooked, and the description at the top should explain why the frames are joined.

A test should paint the shown state with the 10-pixel-wide rectangle above and check that (102, 96) is inverted relative to its darkened colour, while an interior pixel such as (98, 98) keeps that colour. The one-pixel-wide rectangle should show the top-left frame. It is also worth painting the first case through a clip made of two parts that meet at column 103, and comparing the result with an unclipped paint. Finally, a rectangle with well separated handles should give the same pixels as it does now.

@@ -3,7 +3,9 @@
  * to the surface bounds and to every rectangle of the paint clip, and the invert or darken routine
  * then runs on each piece. PaintCropOverlay darkens the surround for the shown and dragging
  * states, draws handles only in the shown state and draws the outline in every active state. The
- * outline and the handles use inversion, so painting them twice restores the pixels.
+ * outline and the handles use inversion, so painting them twice restores the pixels. On a small
+ * crop rectangle the handles overlap. Their frames are therefore joined into one region before
+ * anything is inverted, so that two frames sharing a pixel do not cancel each other there.
  */
 #include "QvCropOverlay.h"
 
@@ -16,8 +18,9 @@
 void ForEachClipped(const TQvPixels& Surface, const QRegion& Clip, const TRect& Rect, F&& Do) {
   const TRect R = IntersectRect(Rect, Surface.BoundsRect());
   if (R.IsEmpty()) return;
-  // Qt region rectangles do not overlap, so each pixel is passed to Do at most once. That matters,
-  // because a second inversion would undo the first.
+  // Qt region rectangles do not overlap, so each pixel is passed to Do at most once per call. That
+  // matters, because a second inversion would undo the first. The promise covers this one Rect
+  // only: shapes that may overlap each other have to be joined by the caller beforehand.
   for (const QRect& Part : Clip) {
     const TRect P = IntersectRect(R, FromQRect(Part));
     if (!P.IsEmpty()) Do(P);
@@ -50,6 +53,22 @@
       P[ChannelRed] = uint8_t(~P[ChannelRed]);
     }
   }
+}
+
+// The hollow frame of handle Code: the outer square without the inner one, one pixel wide.
+QRegion CropHandleFrame(int32_t Code, const TRect& K) {
+  const QRegion Outer(ToQRect(CropHandleSquare(Code, K)));
+  const QRegion Inner(ToQRect(CropHandleInnerSquare(Code, K)));
+  return Outer.subtracted(Inner);
+}
+
+// The frames of all eight handles as one region. A pixel that several frames share is in it once,
+// and a frame stays whole where it crosses the hollow inside of another handle. The region depends
+// on K alone, never on the clip, so paint passes over different parts of the view fit together.
+QRegion CropHandleFrames(const TRect& K) {
+  QRegion Frames;
+  for (const int32_t Code : CropHandleDrawOrder) Frames = Frames.united(CropHandleFrame(Code, K));
+  return Frames;
 }
 
 }  // namespace
@@ -85,11 +104,8 @@
       if (!Band.IsEmpty()) ForEachClipped(Surface, Clip, Band, [&](const TRect& R) { DarkenPixels(Surface, R); });
   }
   if (State == TCropOverlayState::Shown)
-    for (const int32_t Code : CropHandleDrawOrder) {
-      // The inner square lies inside the outer one, so its pixels are inverted twice and return to
-      // their colours, leaving a one-pixel hollow frame.
-      InvertPixels(Surface, Clip, CropHandleSquare(Code, K));
-      InvertPixels(Surface, Clip, CropHandleInnerSquare(Code, K));
-    }
+    // The rectangles of the joined region are disjoint, so each frame pixel is inverted exactly
+    // once here, even where handles overlap or coincide.
+    for (const QRect& Part : CropHandleFrames(K)) InvertPixels(Surface, Clip, FromQRect(Part));
   FocusRectPixels(Surface, Clip, K);
 }
